The time and rate figures in the capture tool's progress text go wrong on slow runs. A run slower than half a frame per second reads "0 fps", which tells the user nothing. A duration just short of a minute reads "60.0 s" instead of moving on to minutes. A very long time left does not fit the integer type used to print it, so the text can be nonsense. Below one frame per second, the rate should say how long a frame takes, as in "2.5 s/frame". Durations should read correctly in the other two cases. Rates from one frame per second up keep their present wording.

The progress text matters most when a run is slow, because that is when somebody sits and watches it, and that is where its time figures are weakest. I see three faults, and they all concern how a number of seconds, or a number of frames per second, becomes text. Two are in duration and one is in the rate that progress_line formats with "%.0f fps".

The rate is the most visible fault. With 6 of 20 frames done after 15 seconds, rate is 0.4 and "%.0f fps" prints "0 fps". The same line says "35.0 s left", so it claims no progress and a finish time at once. Between one half and one frame per second the text rounds up to "1 fps", which is less absurd but can still be off by almost a factor of two. More decimals would only move the problem: 0.004 with one or two decimals is again zero. Below one frame per second the useful figure is the inverse, the time a frame takes, and duration already knows how to word a time. The example then reads "2.5 s/frame", and one frame in 100 seconds reads "1 min 40 s/frame".

I want to compute that time as seconds divided by done, not as one divided by rate. The two are equal on paper, but the second rounds twice, and duration cuts the remainder off from a minute up. A quotient that lands a hair under 610 would print "10 min 09 s" when the frame took exactly 610 seconds. So the helper, rate_text, takes the two facts and not the finished rate. The local rate in progress_line stays, because the time left is still derived from it.

The second fault is the boundary in duration. The test is seconds < 60, but the text has one decimal and "%.1f" rounds, so 59.97 passes the test and prints "60.0 s". The limit has to be 59.95, where the printed value would tip over. Moving the limit alone is not enough, though: the minutes branch truncates, so 59.97 would become "0 min 59 s". Raising the value to at least 60.0 before it is cut gives "1 min 00 s". Values from 60 up are untouched by that, so 125.9 is still "2 min 05 s" and 3725 is still "1 h 02 min".

The third fault is the cast to int. The time left is the number of remaining frames over the rate, and nothing keeps that under 2147483647 seconds. Take one frame of 4206000 done after 610 seconds: about 2565659390 seconds remain. Converting that double to int is undefined behaviour, and on x86-64 it typically yields the most negative int, which would print as "-596523 h -14 min". With long long the same input gives "712683 h 09 min". It is a discouraging number, but a true one. I convert once into a local and do the divisions on it, which also replaces the repeated casts. The 32-character buffer still holds any such text.

The per-frame wording is a little wider than "0 fps": "2.5 s/frame" has eleven characters against five. On a narrow terminal the first variant may therefore stop fitting a few columns earlier. That costs little, since the second variant is the same text without the rate. I rename the local fps to pace, because it no longer always holds frames per second.

Rates of one and above keep the whole-number format, so the "310 fps" style in the header's example stays as it is. The existing summary expectations, "2.2 s" for 2.25 and "1 min 15 s" for 75.0, also lie clear of the new boundary.

Tests should pin both sides of each limit. For the rate, that means one frame per second, which still reads "1 fps", and the 6 frames in 15 seconds above. For durations, 59.94 should give "59.9 s" and 59.97 should give "1 min 00 s". One case with a time left beyond the int range should expect the hours shown above. Summary text goes probably through the same duration function, so it can cover the minute boundary without any rate involved.

@@ -19,17 +19,21 @@
 // other data is published through it.
 std::atomic<std::uint64_t> written{0};
 
-// From a minute up the remainder is cut off, not rounded: 125.9 gives "2 min 05 s", 3725 gives "1
-// h 02 min".
+// The limit is 59.95 because one decimal is printed: 59.97 would read "60.0 s", so it is raised to
+// the full minute and becomes "1 min 00 s". From a minute up the remainder is cut off, not rounded:
+// 125.9 gives "2 min 05 s", 3725 gives "1 h 02 min".
 std::string duration(double seconds) {
     char text[32];
-    if (seconds < 60) {
+    if (seconds < 59.95) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
+        return text;
+    }
+    // 64 bits, because the time left of a long and slow run can pass what an int holds.
+    const long long whole = static_cast<long long>(std::max(seconds, 60.0));
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
     } else {
-        std::snprintf(text, sizeof text, "%d h %02d min", static_cast<int>(seconds) / 3600,
-                      static_cast<int>(seconds) / 60 % 60);
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
     }
     return text;
 }
@@ -65,6 +69,18 @@
 
 namespace {
 
+// Needs done and seconds above 0. Below one frame a second a whole number would read "0 fps" or
+// "1 fps", so the time a frame takes is given instead: 6 frames in 15 s give "2.5 s/frame". That
+// time is divided out directly, not as 1 / rate, whose second rounding could lose a whole second
+// where duration cuts off.
+std::string rate_text(long long done, double seconds) {
+    const double rate = done / seconds;
+    if (rate < 1) return duration(seconds / done) + "/frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f fps", rate);
+    return text;
+}
+
 // Needs percent in 0 to 100, or one of the counts is negative when cast to size_t. 42 at width 30
 // gives 12 marks and 18 blanks.
 std::string bar(int width, int percent) {
@@ -92,13 +108,12 @@
     if (f.done > 0 && f.seconds > 0) {
         const double rate = f.done / f.seconds;
         const std::string left = duration((f.total - f.done) / rate) + " left";
-        std::snprintf(text, sizeof text, "%.0f fps", rate);
-        const std::string fps = text;
+        const std::string pace = rate_text(f.done, f.seconds);
         const std::string heading = f.out > 0 ? "~" + human_bytes(projected_bytes(f)) : human_bytes(f.bytes) + " written";
         const std::string size = f.out > 0 ? human_bytes(f.bytes) + " of " + heading : heading;
         const std::string frames = pct + " " + count + " frames, ";
         variants = {
-            {true, frames + fps + ", " + left + ", " + size},
+            {true, frames + pace + ", " + left + ", " + size},
             {true, frames + left + ", " + size},
             {false, frames + left + ", " + size},
             {false, pct + " " + count + ", " + left + ", " + size},
